Four of the import tests open with the same setup spelled out by hand: store a file, open a main window, install the answer to the preview, queue the file name, run the import command and wait for it. The file name is written twice each time, and the steps hide what differs between the tests, namely the file's bytes and how the preview is answered. State that setup once, so that these tests show just their own file and preview answer. What they check, and the order of the steps, must stay as it is.

The four places do the same job. Each calls WriteFile, opens a window with NewWindow, passes a lambda to SetPreviewRunner, pushes FilePath of the same name onto log_.FileNames, calls FileMenuImportClick and then FinishCommands. Only three things vary: the file name, its bytes and the lambda. Everything else is ceremony that a reader has to compare line by line before knowing that two tests start alike.

The repetition also carries a small risk. The name in WriteFile and the name in FilePath must agree, yet nothing ties them together. If someone copies the block for a new table and changes one of the two names, the import command is given a path that was never written, and the test then fails for a reason unrelated to its subject. A helper that takes the name once rules that mistake out for these tests.

I put the helper beside the other private helpers of the test class and call it NewWindowImporting. It takes the name, the bytes and a TDrawCommands::TPreviewRunner, which is the type SetPreviewRunner already accepts, so the existing lambdas pass through unchanged. It returns the window as a std::unique_ptr<TMainForm>, as NewWindow does, so the rest of each test goes on using form as before. It belongs here and not in the shared main-window fixture, because the preview runner is a concern of the import tests and the fixture serves other tests too.

A narrower helper that only queues a name and runs the import would also remove repetition, but it would leave the writing of the file and the runner in each test, and the name would still appear twice. I prefer to cover the whole opening. An import into a window that is already open is a different situation: it wants neither a new window nor a new runner, so I leave such steps as they are. The runner stays installed after the helper returns, which matters where a test imports again later and still counts previews, and the helper's comment says so.

The order of steps needs care. The file has to exist before the import runs, and the runner has to be in place before FileMenuImportClick, because the preview may be asked for at any point until FinishCommands returns. The helper keeps the sequence the tests have now. In the test that also uses plain.txt, that file is still written before the window opens; it is merely written ahead of site.csv instead of after it, and the two files do not depend on each other.

The counters need one adjustment. Three of the lambdas capture previews by reference, and the import now runs while form is being initialised, so int previews = 0 has to stand before that line. This also means the counter outlives the window that holds the lambda, whereas today previews is declared after form and is destroyed first. I see no present failure from that, but the new order is the sounder one.

Two inputs show that the results stay put. With SiteTable and a runner that increments previews and returns false, the present lines leave previews at 1 and Draws().Count() at 0; through the helper the same lambda runs once for the same file, so both values are the same. With huge.csv, whose last line has far too many fields, the file is refused before any preview, so previews is 0 under the present lines and 0 under the new ones, because the runner is installed but not called.

No new test is called for, since the four existing ones exercise the helper with a refused preview, two accepted ones and a file that never reaches the preview. Their checks stay in the tests and none moves into the helper. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit one that returns a window. WriteFile keeps its own QVERIFY, so a file that cannot be written is still recorded as a failure exactly as it is today.

@@ -56,6 +56,18 @@
         QVERIFY(fixture_.WriteFile(name, bytes));
     }
     QByteArray ReadFile(const QString& name) { return fixture_.ReadFile(name); }
+    // A new window whose import command has just been given a file of these bytes. The runner
+    // answers the file's preview and stays for later imports into the window.
+    std::unique_ptr<TMainForm> NewWindowImporting(const QString& name, const QByteArray& bytes,
+                                                  TDrawCommands::TPreviewRunner runner) {
+        WriteFile(name, bytes);
+        auto form = NewWindow();
+        form->DrawCommands().SetPreviewRunner(std::move(runner));
+        log_.FileNames.push_back(FilePath(name));
+        form->FileMenuImportClick();
+        form->FinishCommands();
+        return form;
+    }
     void Discard(TMainForm& form) {
         log_.Answers.push_back(QMessageBox::Discard);
         QVERIFY(form.close());
@@ -147,16 +159,11 @@
         QVERIFY(!preview.Readable());  // the header line is now a row that does not fit
         QVERIFY(preview.ErrorLbl->text().startsWith(QStringLiteral("第1行无法识别：期号")));
 
-        WriteFile("site.csv", SiteTable);
-        auto form = NewWindow();
         int previews = 0;
-        form->DrawCommands().SetPreviewRunner([&](TImportPreview&) {
+        auto form = NewWindowImporting("site.csv", SiteTable, [&](TImportPreview&) {
             ++previews;
             return false;
         });
-        log_.FileNames.push_back(FilePath("site.csv"));
-        form->FileMenuImportClick();
-        form->FinishCommands();
         QCOMPARE(previews, 1);
         QCOMPARE(form->Gui2RegNet->Draws().Count(), 0);
         QVERIFY(log_.Messages.isEmpty());
@@ -165,17 +172,12 @@
     }
 
     void acceptedPreviewImportsOldestFirstAndPlainFilesNeedNone() {
-        WriteFile("site.csv", SiteTable);
         WriteFile("plain.txt", "1234567\r\n7654321\r\n");
-        auto form = NewWindow();
         int previews = 0;
-        form->DrawCommands().SetPreviewRunner([&](TImportPreview& preview) {
+        auto form = NewWindowImporting("site.csv", SiteTable, [&](TImportPreview& preview) {
             ++previews;
             return preview.Readable();
         });
-        log_.FileNames.push_back(FilePath("site.csv"));
-        form->FileMenuImportClick();
-        form->FinishCommands();
         const TCodes& draws = form->Gui2RegNet->Draws();
         QCOMPARE(draws.Count(), 3);
         QCOMPARE(DrawAt(draws, 0), QStringLiteral("7712600"));
@@ -301,13 +303,9 @@
         // Past a thousand fields the file is refused before any preview.
         QByteArray huge = SiteTable;
         for (int c = 0; c < 100000; ++c) huge += "1,";
-        WriteFile("huge.csv", huge);
-        auto form = NewWindow();
         int previews = 0;
-        form->DrawCommands().SetPreviewRunner([&](TImportPreview&) { return ++previews > 0; });
-        log_.FileNames.push_back(FilePath("huge.csv"));
-        form->FileMenuImportClick();
-        form->FinishCommands();
+        auto form = NewWindowImporting("huge.csv", huge,
+                                       [&](TImportPreview&) { return ++previews > 0; });
         QCOMPARE(previews, 0);
         QCOMPARE(log_.Messages.last(), QStringLiteral("第5行的字段超过1000个，不是开奖号码表格。"));
         QCOMPARE(form->Gui2RegNet->Draws().Count(), 0);
@@ -337,12 +335,7 @@
     }
 
     void exportedDrawsImportBack() {
-        WriteFile("site.csv", SiteTable);
-        auto form = NewWindow();
-        form->DrawCommands().SetPreviewRunner([](TImportPreview&) { return true; });
-        log_.FileNames.push_back(FilePath("site.csv"));
-        form->FileMenuImportClick();
-        form->FinishCommands();
+        auto form = NewWindowImporting("site.csv", SiteTable, [](TImportPreview&) { return true; });
         QVERIFY(form->FileMenuExport->isVisible());
         for (const QString& name : {QStringLiteral("out.txt"), QStringLiteral("out.csv")}) {
             log_.FileNames.push_back(FilePath(name));
